With ColorAlignment set to taRightJustify and colour names shown, DrawSwatch sizes the swatch from the combo's own Text, even when another name is being painted. A long Text shrinks the box to a sliver or turns it inside out past the right margin. The swatch should stay at the right edge at full width whatever the text is. It should narrow only to leave the name a ten-pixel column on a cramped face, and no box should be drawn when no width is left. A vertically centred swatch should also keep its height when the spare height is odd.

DrawSwatch starts from a box at the top left of Rect and then corrects it in steps: the frame borders shift it, centring replaces its top and bottom, and the names option and the alignment replace its sides. The step for a right-hand swatch with names goes wrong. It sets S.left to the larger of Rect.right - M - Size.cx and GetTextLeftOffset(Rect) + ACanvas->TextWidth(Text()) + 2 * M, so the length of a text decides how much of the swatch survives.

There are three faults in that second term. Text() is the control's own text, while DrawSwatch can be painting a face for another name, such as a grid cell drawn from a field. The term also leaves out Rect.left, so it is only right for a rectangle that starts at zero. And nothing limits it, so S.left can pass S.right, which is capped at Rect.right - M.

Take Rect from 0 to 100 across, a margin M of 2, a 12-pixel swatch, a text offset of 2 and no frame. With a text 40 pixels wide, S.left is the larger of 86 and 46, S.right is 98, and after the one-pixel shift the box runs from 85 to 97. With a text 90 pixels wide, S.left is 96 and the box runs from 95 to 97, a two-pixel sliver. With 110 pixels, S.left becomes 116 while S.right stays 98, so the shifted box has its left at 115 and its right at 97, and Rectangle gets its sides in the wrong order.

The missing Rect.left makes this uneven across a grid. For a rectangle from 200 to 300, the same 90-pixel text gives 96 against 286, so the text has no influence at all and the swatch comes out whole. Two columns showing the same colour can therefore draw different swatches, depending only on where the column starts and what the combo's own text happens to be.

The obvious repair is to measure the painted name and add Rect.left. But DrawSwatch is a public virtual that does not receive the name, and changing its parameters would reach the class declaration and any descendant that overrides it. It would also keep the odd result that a long name destroys the swatch. I don't want that, because the swatch is the more useful half of a colour picker's face.

The measurement is not needed in the first place. GetColorTextRect already ends the name's rectangle at Rect.right - 2 * M minus the swatch width, which is one margin short of where a full swatch begins. As long as the name is drawn clipped to that rectangle, which I should confirm at the drawing calls, a long name cannot reach the swatch. So I derive the swatch's left side from that rectangle: its right edge plus M. The name and the swatch then share one boundary and cannot disagree.

That leaves a swatch that is too wide for the face, since ColorWidth can be any size. Today, with ColorWidth at 90 on the 100-pixel face, the name's rectangle runs from 3 to 6, while a 20-pixel text pushes the swatch to start at 26 before the shift. Each side assumes the other has given way, so the name is cut to three pixels beside an empty gap. SetEditRect already has a rule for crowding: the edit stays at least 10 pixels wide. I use the same minimum for the painted name, as one named constant.

NameRight holds that rule. It takes the larger of the normal right edge and the name's left plus 10, then caps the result at Right - M so that the column cannot leave a very narrow face. In the ColorWidth example the name's rectangle becomes 3 to 13, and the swatch runs from 14 to 97 after the shift. For the ordinary 12-pixel swatch the rectangle still ends at 84, and the swatch runs from 85 to 97 for all three text widths above.

GetColorTextRect has to apply this at the end, once the frame has had its chance to replace Result.left. If the minimum were taken from the earlier left edge, a frame that moves the name to the right would get a column narrower than ten pixels. With a left-hand swatch the right edge stays at Rect.right - M, as it is now.

Some faces have no width left for a box. With names hidden and a rectangle 3 pixels wide, today's code sets S.left to 2 and S.right to 1, again in the wrong order. With a right-hand swatch the capped name column can use up everything in the same way. I return before touching the pen or brush when the horizontal extent is empty, so the canvas needs no restoring on that path.

Centring has its own size fault. The code computes half the spare height and applies it at both ends, which only works when the spare height is even. In a 19-pixel rectangle a 12-pixel swatch has 7 pixels to spare, so the gap is 3 and the box runs from 3 to 16, which is 13 pixels tall. Placing the bottom at the top plus the swatch height gives 3 to 15 and leaves the odd pixel below. In a 20-pixel rectangle both forms give 4 to 16.

I compute the horizontal and vertical extents separately instead of patching S in sequence, because the successive overwriting is what hid these cases. The rest has to come through unchanged. Without names the box still gets its extra margin of width and its cap. The inspector paint copy's additional pixel only ever survived for a left-hand swatch with names, so it moves into that case. The one-pixel shift for right alignment still applies with or without names, and the frame's top border still has no effect on a centred swatch.

One consequence deserves attention. GetColorTextRect is virtual, so a descendant that overrides it now also moves a right-hand swatch when names are shown. I think that is the better behaviour, since the swatch should follow the name's actual column, but any such override needs a look. PaintText passes the same R to DrawSwatch that it used for the name, and I note that at the call because the shared boundary depends on it.

Tests should paint a right-hand swatch with names while the combo's own text is short, nearly as wide as the face and wider than it, and expect the same box each time. They should repeat this with a rectangle that does not start at zero. Further cases should cover an oversized ColorWidth, where the name keeps ten pixels, a rectangle too narrow for any box, where no pixel changes, and centring with odd and even spare heights. A left-hand swatch and a face without names at ordinary sizes should be pinned as they are now.

@@ -24,6 +24,34 @@
 // With no list there is no list margin to read, so a margin of 2 pixels is used instead.
 int ListMargin(const TvcColorList* List) {
   return List ? List->ColorMargin() : 2;
+}
+
+// The narrowest column the name, or the edit that holds it, keeps when a wide swatch or the button
+// would take the whole face.
+constexpr int MinNameWidth = 10;
+
+// The right edge of the name's column beside a swatch on the right. Normally it leaves room for the
+// swatch and two margins before Right. A swatch too wide for the face gives way, so that the name
+// keeps MinNameWidth. On a face too narrow even for that, the column ends a margin before Right and
+// no room is left for the swatch.
+int NameRight(int NameLeft, int Right, int SwatchWidth, int M) {
+  const int BesideSwatch = std::max(Right - 2 * M - SwatchWidth, NameLeft + MinNameWidth);
+  return std::min(BesideSwatch, Right - M);
+}
+
+// The extent of the swatch's box in one direction: from Start up to, not including, End.
+struct TSwatchSpan {
+  int Start;
+  int End;
+
+  bool IsEmpty() const { return End <= Start; }
+};
+
+// A span of length Extent in the middle of Start to End. An odd spare pixel goes after it, so the
+// length is always Extent.
+TSwatchSpan CentredSpan(int Start, int End, int Extent) {
+  const int From = Start + (End - Start - Extent) / 2;
+  return TSwatchSpan{From, From + Extent};
 }
 
 }  // namespace
@@ -74,20 +102,18 @@
   // 1 used for that case.
   if (ParentIsGrid(this) && FColorAlignment == taRightJustify) --R.left;
   R.right = GetTextRight() - (ShowButton() ? GetButtonHostWidth() : 0) - ListMargin(FColorList);
-  // Keeps the edit at least 10 pixels wide, even when the button and swatch take more than the
-  // control's width.
-  R.right = std::max<LONG>(R.right, R.left + 10);
+  // Keeps the edit at least as wide as the narrowest painted name, even when the button and swatch
+  // take more than the control's width.
+  R.right = std::max<LONG>(R.right, R.left + MinNameWidth);
   SendMessageA(HandleIfAllocated(), EM_SETRECTNP, 0, LPARAM(&R));
 }
 
-// The bool parameter is not used. The right edge leaves room for the swatch and two margins when
-// the swatch is on the right.
+// The bool parameter is not used. When the swatch is on the right, the right edge leaves room for
+// it and two margins (see NameRight), and DrawSwatch starts the swatch a margin after that edge.
 RECT TvcCustomColorCombo::GetColorTextRect(RECT Rect, bool) {
   const int M = ListMargin(FColorList);
-  const bool SwatchRight = FColorAlignment == taRightJustify;
   const int Offset = GetTextLeftOffset(Rect);
-  RECT Result{Rect.left + Offset + 1, Rect.top + GetTopMargin(),
-              SwatchRight ? Rect.right - 2 * M - GetSwatchSize(Rect).cx : Rect.right - M, Rect.bottom};
+  RECT Result{Rect.left + Offset + 1, Rect.top + GetTopMargin(), Rect.right - M, Rect.bottom};
   const bool Inspector = ParentIsInspector(this);
   // A single border moves the text down a pixel; inside an inspector it moves up one instead.
   if (FBorderStyle == bsSingle)
@@ -102,6 +128,9 @@
     Result.left = X + Offset + 1;
     Result.top = Y;
   }
+  // Worked out last, because the name's least width counts from its final left edge.
+  if (FColorAlignment == taRightJustify)
+    Result.right = NameRight(Result.left, Rect.right, GetSwatchSize(Rect).cx, M);
   return Result;
 }
 
@@ -112,36 +141,43 @@
   if (Color == vcNoColor) return;
   const SIZE Size = GetSwatchSize(Rect);
   const int M = ListMargin(FColorList);
-  RECT S{Rect.left + M, Rect.top + M, Rect.left + M + Size.cx, Rect.top + M + Size.cy};
-  // A paint copy inside an inspector gets its swatch one pixel wider.
-  if (IsInspectorPaintCopy(this)) ++S.right;
+  int Left = Rect.left + M;
+  int Top = Rect.top + M;
   if (FFrame->IsFrameEffective()) {
     const TvcEditFrameEnabledSet Sides = HasFocus() ? FFrame->FocusBorders() : FFrame->NonFocusBorders();
     // Each frame border on the left or top that is shown in the current focus state shifts the
     // swatch one pixel clear of it.
-    if (Sides.Contains(vcframe::efLeftBorder)) OffsetRect(&S, 1, 0);
-    if (Sides.Contains(vcframe::efTopBorder)) OffsetRect(&S, 0, 1);
-  }
-  if (FAlignmentVertical == vcavCenter) {
-    // Centred vertically, the spare height is split evenly: a 20-pixel rectangle and a 12-pixel
-    // swatch give a gap of 4 above and below.
-    const int Gap = (Rect.bottom - Rect.top - Size.cy) / 2;
-    S.top = Rect.top + Gap;
-    S.bottom = Rect.bottom - Gap;
+    if (Sides.Contains(vcframe::efLeftBorder)) ++Left;
+    if (Sides.Contains(vcframe::efTopBorder)) ++Top;
   }
   const bool Names = FColorListOptions->Options().Contains(ccoShowColorNames);
   const bool SwatchRight = FColorAlignment == taRightJustify;
-  // Without names the swatch is capped a margin inside the rectangle. With names and a right
-  // swatch, it sits at the right edge but never over the text, whose width is measured on this
-  // canvas.
+  TSwatchSpan Across{Left, Left + Size.cx};
   if (!Names) {
-    S.right = std::min<LONG>(S.left + Size.cx + M, Rect.right - M);
+    // Without names the swatch is a margin wider, but capped a margin inside the rectangle.
+    Across.End = std::min<LONG>(Left + Size.cx + M, Rect.right - M);
   } else if (SwatchRight) {
-    S.left = std::max<LONG>(Rect.right - M - Size.cx,
-                            GetTextLeftOffset(Rect) + ACanvas->TextWidth(Text()) + 2 * M);
-    S.right = std::min<LONG>(S.left + Size.cx + M, Rect.right - M);
-  }
-  if (SwatchRight) OffsetRect(&S, -1, 0);
+    // With names, a right swatch fills the room between the name's column and the right margin.
+    // The column does not depend on the text, so a long name is cut short and the swatch keeps its
+    // width.
+    Across.Start = GetColorTextRect(Rect, Highlight).right + M;
+    Across.End = Rect.right - M;
+  } else if (IsInspectorPaintCopy(this)) {
+    // A paint copy inside an inspector gets its left swatch one pixel wider.
+    ++Across.End;
+  }
+  if (SwatchRight) {
+    --Across.Start;
+    --Across.End;
+  }
+  // A face too narrow for any swatch gets none, rather than a box with its sides swapped.
+  if (Across.IsEmpty()) return;
+  // Centred vertically, the spare height is split in two: a 20-pixel rectangle and a 12-pixel
+  // swatch give a gap of 4 above and below, and a 19-pixel one gives 3 above and 4 below.
+  const TSwatchSpan Down = FAlignmentVertical == vcavCenter
+                               ? CentredSpan(Rect.top, Rect.bottom, Size.cy)
+                               : TSwatchSpan{Top, Top + Size.cy};
+  const RECT S{Across.Start, Down.Start, Across.End, Down.End};
 
   // Pen, brush colour and brush style are put back at the end, so the caller's canvas is left as
   // it was.
@@ -267,6 +303,8 @@
   } else if (!InGrid && !Copy) {
     Swatch = FSelectedColor;
   }
+  // R is the same rectangle that a name drawn above got its column from, so a right swatch starts
+  // just past that column.
   if (Swatch) DrawSwatch(ACanvas, R, Highlight, *Swatch);
   // The frame is drawn last so that it lies over the fill and the swatch.
   if (FFrame->IsFrameEffective()) DrawFrame(ACanvas);
